An extraction called from Python's main thread cannot be interrupted. Ctrl-C pressed while a long list of entries is being written does nothing until the last entry is done, and the same holds while the call waits for another thread's extraction to finish. Pending signals should be handled during both. If a handler raises, as Ctrl-C does with KeyboardInterrupt, the call should end with that exception: at once while it is waiting, otherwise before the next entry starts, never in the middle of a file. Entries already written stay. A handler that returns normally must not stop the extraction, and a handler may itself extract an archive.

ExtractEntries releases the GIL for its whole working block, locks gExtracting and goes through the indices. Nothing in the regions I am changing ever asks Python about signals. When Ctrl-C arrives, Python's C-level handler only records it, and the Python-level handler runs later on the main thread, once the interpreter gets control again or somebody calls PyErr_CheckSignals. For an archive opened by path, that probably means after the function returns. The user presses Ctrl-C, every remaining file is still written, and only then does KeyboardInterrupt appear.

The wait for the mutex has the same flaw. The lock_guard on gExtracting blocks for as long as another thread is extracting. If the main thread is the one waiting, it ignores Ctrl-C for that whole time, although it has not opened anything yet and could leave immediately.

The remedy is to call PyErr_CheckSignals from time to time with the GIL held. That function does nothing outside the main thread, so worker threads can run the same code without a special case. It returns non-zero when a handler raised, and the Python error is then set. I convert that error to a py::error_already_set inside an exception_ptr while the GIL is still held. It can then travel out of the released section and be rethrown where the other failures are already raised.

The main decision is where to look. The header documents that a long stored copy gives its progress hook a pause between blocks, and a wrapping sink could also refuse a write, so stopping inside an entry is tempting. However, the code closes the output even after a failure, and its own comment says that what was written then stands at the name. The file layer counts a file as incomplete only when its own writes fail. A stop that it does not know about would therefore probably put a truncated file in place of a good one when overwrite is set. I look only at the top of the loop, where this extraction has no output open, and the entry in progress is always finished first.

Looking before every entry would be wasteful. Old archives can hold many tiny files, and taking the GIL for each of them means competing with every busy Python thread just to learn that nothing happened. A small class, SignalWatch, keeps the time of its last look on the steady clock and returns null until kSignalInterval, 50 milliseconds, has passed. It records the time after the handlers have run, so a slow handler or a long wait for the GIL does not cause another look straight away.

For the wait I need a mutex that can give up periodically, so gExtracting becomes a timed one and the lock is tried for 50 milliseconds at a time. Each failed attempt is followed by a poll. When nobody else is extracting, the first attempt normally succeeds at once and the call proceeds as it does today. If a handler raises during the wait, stop is set, the loop ends without the lock, and the branch that opens the folder is skipped. The unique_lock knows whether it owns the mutex, so its destructor is correct in both cases.

Running handlers in the middle of an extraction creates a hazard that I must not introduce. A handler is arbitrary Python code and may itself extract an archive. Today such a handler runs after the call has returned and works. With a plain timed mutex it would try to lock gExtracting on the thread that already owns it, which is undefined behaviour and in practice a hang. A recursive timed mutex solves this. The nested call runs to completion on the same thread while the outer one stands between two entries, so the two never touch the process-wide file table concurrently, and other threads remain excluded.

Taking the GIL while holding gExtracting does not create a deadlock with the other callers. A thread that waits for the mutex has released the GIL first, because the release object is constructed before the lock. The order is therefore always the mutex first and the GIL second. At the end of the block the lock is destroyed before the release object, so no thread holds gExtracting while it waits to get the GIL back for good.

Stop currently tells its two kinds of failure apart with the ReadFailed flag, and everything else is an errno. A third kind would need a second flag and a rule about which one wins. I replace the flag with an enum, Cause, whose values are Read, Output and Signal, and add the captured exception as a last member. The final section becomes a switch over the cause, and each of its three branches ends in a call that does not return. Read failures still go to RaiseReadFailure, and folder and output failures still go to RaiseOsError with the same errno and path.

Take 500 entries that need about 10 milliseconds each, with Ctrl-C pressed one second after the start. Under the present lines all 500 are written, and the exception comes after about five seconds. Under the new lines a look happens at the first entry boundary that is at least 50 milliseconds after the previous look. The signal is noticed within roughly 60 milliseconds, about 100 entries have been written, and KeyboardInterrupt is raised. The break leaves the loop normally, so the statements after it still close the archive's second handle and the folder.

Now take three entries of one millisecond each. The watch starts its clock just before the lock, so no poll is due before the work ends, the GIL is not taken for signals, and the result is returned as it is now. A signal that arrives in that time is handled by the interpreter right after the call. The same is true of a signal that arrives during the last entry of a longer list.

Callers notice two things. KeyboardInterrupt, or whatever another handler raises, can now end the call with part of the list written, and the rows for those files are not returned. A failed write already behaves this way. Handlers that return normally now run between entries rather than after the call, and the extraction continues with the next index. The binding in module.cpp iterates over the returned vector and needs no change, because pybind11 turns error_already_set back into the Python exception it holds.

Tests should send SIGINT to the process from a timer while the main thread extracts a long list. They should check that KeyboardInterrupt comes out, that each file present is whole, and that later entries were not created. A second test holds the turn with a slow extraction in a worker thread and interrupts the waiting main thread, expecting the exception before the worker is done. A third installs a handler that only counts, and expects the full list of rows. A fourth has the handler extract another archive, and expects both extractions to finish.

@@ -1,6 +1,8 @@
 #include "extract.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,8 +21,13 @@
 namespace {
 
 // The host layer's file table and write buffers belong to the process: one
-// extraction at a time uses them.
-std::mutex gExtracting;
+// extraction at a time uses them. Timed, so that a wait for it can look for
+// signals; recursive, because a Python signal handler run between two
+// entries may itself extract, on the thread that holds the mutex.
+std::recursive_timed_mutex gExtracting;
+
+// How often an extraction, or the wait for its turn, looks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 // The errno that stands for one of the host layer's failure numbers.
 int ErrnoOf(int failure) {
@@ -38,11 +45,41 @@
   }
 }
 
+// Gives Python its turn at signals that came while the GIL was released.
+// Their handlers run on the main thread only; on any other a look finds
+// nothing.
+class SignalWatch {
+ public:
+  // Runs the handlers of pending signals, at most once per kSignalInterval.
+  // Returns what a handler raised (KeyboardInterrupt for Ctrl-C), or null.
+  // Called without the GIL.
+  [[nodiscard]] std::exception_ptr Poll() {
+    if (std::chrono::steady_clock::now() - last_ < kSignalInterval) return nullptr;
+    std::exception_ptr raised;
+    {
+      const py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) raised = std::make_exception_ptr(py::error_already_set());
+    }
+    last_ = std::chrono::steady_clock::now();
+    return raised;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+enum class Cause {
+  Read,    // reading the archive failed
+  Output,  // opening the folder, or creating or writing an output, failed
+  Signal,  // a Python signal handler raised
+};
+
 // What ended an extraction early, raised once the GIL is back.
 struct Stop {
-  bool ReadFailed = false;  // reading the archive failed
-  int Errno = 0;            // creating or writing an output failed
+  Cause Why = Cause::Output;
+  int Errno = 0;  // for Cause::Output
   std::string Path;
+  std::exception_ptr Raised;  // for Cause::Signal
 };
 
 }  // namespace
@@ -54,14 +91,20 @@
   std::optional<Stop> stop;
   {
     const py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(gExtracting);
+    std::unique_lock<std::recursive_timed_mutex> lock(gExtracting, std::defer_lock);
+    SignalWatch signals;
+    while (!stop && !lock.try_lock_for(kSignalInterval)) {
+      if (std::exception_ptr raised = signals.Poll()) stop = Stop{Cause::Signal, 0, folder, std::move(raised)};
+    }
     const std::string prefix = paths::DirectoryPrefix(folder);
     files::Directory destination;
     errno = 0;
-    if (!files::TryOpenDirectory(prefix, destination)) {
+    if (stop) {
+      // A signal ended the wait: nothing was opened.
+    } else if (!files::TryOpenDirectory(prefix, destination)) {
       // The host's own reason where it left one (no such folder, not a
       // folder, no permission).
-      stop = Stop{false, errno != 0 ? errno : ENOTDIR, folder};
+      stop = Stop{Cause::Output, errno != 0 ? errno : ENOTDIR, folder};
     } else {
       // The archive opened a second time, only to know it by identity.
       files::File self;
@@ -69,6 +112,12 @@
       zub::Lzw13Decoder decoder;
       zub::NoProgress quiet;
       for (const std::size_t index : indices) {
+        // No output is open here: a signal stops the extraction between two
+        // entries, never with a file half written.
+        if (std::exception_ptr raised = signals.Poll()) {
+          stop = Stop{Cause::Signal, 0, folder, std::move(raised)};
+          break;
+        }
         const Entry& entry = archive.Entries()[index];
         const zub::EntryHeader& header = entry.Header;
         const std::string name = zub::NameToUtf8(header.Name);
@@ -86,7 +135,7 @@
         } else {
           files::File output;
           if (const int failure = files::TryCreateOutputFile(destination, name, output); failure != 0) {
-            stop = Stop{false, ErrnoOf(failure), row.Path};
+            stop = Stop{Cause::Output, ErrnoOf(failure), row.Path};
             break;
           }
           host::FileSink sink(output);
@@ -102,12 +151,12 @@
           // What was written stands at the name, also after a failure.
           const bool closed = files::TryClose(output);
           if (!result.Failure.Ok() && result.Failure.Failed != zub::Operation::Write) {
-            stop = Stop{true, 0, row.Path};
+            stop = Stop{Cause::Read, 0, row.Path};
             break;
           }
           if (failure == 0 && !closed) failure = 101;
           if (failure != 0) {
-            stop = Stop{false, ErrnoOf(failure), row.Path};
+            stop = Stop{Cause::Output, ErrnoOf(failure), row.Path};
             break;
           }
           row.Judged = result.Judged;
@@ -119,8 +168,12 @@
     }
   }
   if (stop) {
-    if (stop->ReadFailed) archive.RaiseReadFailure();
-    RaiseOsError(stop->Errno, stop->Path);
+    // Each of these raises.
+    switch (stop->Why) {
+      case Cause::Read: archive.RaiseReadFailure();
+      case Cause::Output: RaiseOsError(stop->Errno, stop->Path);
+      case Cause::Signal: std::rethrow_exception(stop->Raised);
+    }
   }
   return done;
 }
